While the live socket is still opening, every message the client is asked to send is queued, and the whole queue goes out once the handshake completes. Someone who scrolls or moves the caret during a slow handshake therefore makes the other devices replay a string of positions that no longer hold. Repeated keep-alive pings pile up in the same way. Of consecutive waiting cursor positions, scroll positions and pings, only the newest should go out, judged per file and device. Edits, selections and document syncs must still all arrive, in their present order.

In `send`, a message that arrives before the handshake is encoded and appended to `m_outbox`, because Qt silently drops frames written that early. `handshakeDone` then takes the whole outbox and passes each frame to `write` in order. The queue makes no distinction between kinds of message, so a caret position gets the same treatment as an edit.

That is right for edits, since each one builds on the one before. It is wasteful for cursor and scroll messages, which only say where something is at this moment. Once a second scroll offset for the same file waits behind the first, the first tells a peer nothing useful. The engine calls `send` with scroll offsets that carry the file and the device name, and scrolling probably produces many of them in quick succession.

Take a client whose handshake is slow, and suppose it is given scroll offsets 10, 20 and 30 for `a.md` from device `d`. Today `m_outbox` holds three frames, and `handshakeDone` writes all three back to back, so a peer is sent through 10 and 20 before it reaches 30. With the new queueing, 20 displaces 10 and 30 displaces 20. The outbox holds one frame, and the peer receives offset 30.

Pings have the same trait in a smaller form. `sendPing` calls `send` whether or not the handshake is done, so with a ping interval shorter than the handshake, several identical JSON pings can wait together. One ping says as much as three. I treat `Ping` as a third momentary type rather than giving `sendPing` a condition of its own, so it still has a single path into the outbox.

I do the work when a frame is queued, not when the outbox is drained. Pruning in `handshakeDone` would send the same frames, but the outbox would keep growing for as long as the handshake takes. Handling it in `send` keeps a stretch of pure scrolling down to a single waiting frame, and the draining loop can stay as it is.

The outbox stores encoded strings, so the type and file of a waiting frame have to be recovered from its text. Storing messages instead would change the type of a member declared in the header, which is more than this behaviour needs. `LiveSyncMessage::decode` already exists for incoming frames, and the file, device and type that I compare should survive encoding and decoding unchanged. I therefore decode the waiting frames that the search reaches.

Decoding a large frame would be a poor trade, because sync frames can carry whole documents. The search therefore looks at the length first and stops at any frame of more than 16 * 1024 characters. A position frame holds a file path, a device name and a number, so it should be far below that. If some extreme path did exceed the limit, the only consequence would be that an old position is sent as it is today.

The search runs from the newest waiting frame backwards and ends at the first frame that is not momentary. Edits, selections, syncs and pongs all act as such a boundary. I considered searching the whole outbox, but a caret position belongs to the text as it stood between two edits, and a selection may change what a peer does with the positions after it. Keeping each position on its own side of that boundary means I need no assumption about how receivers combine them.

Selections could arguably be collapsed too, since the last file chosen is the one that counts. I leave them alone, because a selection names a different file each time and may give meaning to the cursor messages around it. A select for `a.md` followed by a cursor at 3 in `a.md` leaves two frames in the outbox today, and it leaves the same two frames in the same order afterwards.

Within a run of momentary frames, I remove the old frame and append the new one at the end instead of overwriting it in place. Suppose the queue receives cursor 3 in `a.md`, cursor 7 in `b.md` and cursor 5 in `a.md`, all from one device. Today all three go out. Overwriting in place would put the `b.md` frame last, although the user's latest action was in `a.md`. Removing and appending leaves cursor 7 in `b.md` and then cursor 5 in `a.md`, which matches the order of the latest actions.

Two frames count as the same thing only when type, file and device all agree. A cursor therefore never displaces a scroll, and positions in different files stay separate. The comparison works on optional values, so two pings without a file or device compare equal, which is what they need. Since each new frame removes its predecessor, a run normally holds at most one frame for any combination, and finding one match is enough.

A message that cannot be encoded needs no special care. `send` builds `frame` from the encoded JSON before it reaches the outbox, so by the time an older scroll offset is removed, the newer one is ready to take its place. Messages sent after the handshake go straight to `write(frame)` and are not affected at all: every cursor position on a working connection still leaves at once.

What a caller can notice is that fewer frames may leave after a slow handshake than `send` was called for, so a count of written frames can be lower. The comment on `send` in the header promises delivery now or after the handshake, and for an overtaken position that is no longer literally true, so its wording deserves a follow-up. I also add short remarks in `handshakeDone` and `sendPing`, because a reader there would otherwise expect everything that was queued to appear.

A test should queue several cursor and scroll messages before the handshake and check that the server receives only the newest of each, in the order of the latest calls. A second case should place an edit between two cursor positions for the same file and expect all three frames in their original order. Two files, two devices and a pair of selections are worth covering as well, since none of those may be collapsed. Finally, two cursor messages sent after the handshake should both arrive, which pins the behaviour to the waiting phase.

@@ -15,6 +15,64 @@
 constexpr qint64 maxIncomingMessageSize = 64 * 1024 * 1024;
 // How long a socket closing with "going away" may take to finish its close handshake.
 constexpr auto closeGrace = 5s;
+// A waiting frame longer than this (in UTF-16 units) is taken for an edit or a document and is
+// not parsed to find out.
+constexpr qsizetype maxMomentaryFrameLength = 16 * 1024;
+
+// Whether a message only tells how things are right now, so that a newer one of its kind makes
+// it worthless. Edits build on each other, and a selection gives the positions after it their
+// meaning: those are never momentary.
+bool isMomentary(LiveMessageType type)
+{
+    switch (type) {
+    case LiveMessageType::Cursor:
+    case LiveMessageType::Scroll:
+    case LiveMessageType::Ping:
+        return true;
+    case LiveMessageType::Edit:
+    case LiveMessageType::Select:
+    case LiveMessageType::Sync:
+    case LiveMessageType::Pong:
+        return false;
+    }
+    return false;
+}
+
+// Both messages are momentary: does the newer one say the same thing more recently?
+bool supersedes(const LiveSyncMessage &newer, const LiveSyncMessage &older)
+{
+    return newer.type == older.type && newer.file == older.file && newer.device == older.device;
+}
+
+// The waiting frame that a momentary message makes out of date, or -1. Only the momentary frames
+// at the end of the outbox are searched: a position queued before an edit or a selection stays
+// on its side of it.
+qsizetype indexOfSuperseded(const QList<QString> &outbox, const LiveSyncMessage &message)
+{
+    for (qsizetype i = outbox.size() - 1; i >= 0; --i) {
+        const QString &frame = outbox.at(i);
+        if (frame.size() > maxMomentaryFrameLength)
+            return -1;
+        const auto waiting = LiveSyncMessage::decode(frame.toUtf8());
+        if (!waiting || !isMomentary(waiting->type))
+            return -1;
+        if (supersedes(message, *waiting))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the message's frame to the outbox, in place of the waiting frame it supersedes. The
+// new frame always goes last, so the outbox keeps the order of the latest calls.
+void enqueue(QList<QString> &outbox, const LiveSyncMessage &message, const QString &frame)
+{
+    if (isMomentary(message.type)) {
+        const qsizetype superseded = indexOfSuperseded(outbox, message);
+        if (superseded >= 0)
+            outbox.removeAt(superseded);
+    }
+    outbox.append(frame);
+}
 
 } // namespace
 
@@ -96,9 +154,10 @@
     if (!json)
         return;
     const QString frame = QString::fromUtf8(*json);
-    // Qt drops frames sent before the handshake without a word.
+    // Qt drops frames sent before the handshake without a word, so they wait here. Positions
+    // and pings overtaken while they wait are not worth sending any more.
     if (!m_handshakeDone) {
-        m_outbox.append(frame);
+        enqueue(m_outbox, message, frame);
         return;
     }
     write(frame);
@@ -203,6 +262,8 @@
         return;
     m_handshakeDone = true;
     m_handshakeTimer->stop();
+    // Everything that waited, oldest first, except the positions and pings that newer ones
+    // replaced in the meantime.
     const QList<QString> outbox = std::exchange(m_outbox, {});
     for (const QString &frame : outbox)
         write(frame);
@@ -211,6 +272,8 @@
 
 void LiveSyncClient::sendPing()
 {
+    // Before the handshake this only queues the ping, and consecutive waiting pings collapse
+    // into one.
     send(LiveSyncMessage::ping());
     // The JSON ping reaches only the other devices; a protocol-level ping is answered by the
     // server itself, so a healthy connection hears something even when it is alone.
